TApplication::Run is documented to return the exit status, but it returns 0 whatever status the quit request carries, and also when fetching a message fails, so the calling program cannot tell either from a normal end. A quit request that no loop has consumed also stays in the thread's queue after its application is destroyed, or after its main form is replaced outside a running loop, and it then ends the next Run at once. Run should report the real status, and 1 on failure. Such leftovers should not reach the next form or application. ProcessMessages should behave as it does today.

Run shows the main form and then calls GetMessageW for as long as the result is greater than 0. GetMessageW returns 0 for WM_QUIT and -1 on failure, so both end the loop, and both then reach the same `return 0`. The status in the wParam of WM_QUIT is in `message` at that point, but Run never reads it. The comment on Run in application.h promises the exit status once the main form has closed, so the code falls short of its own interface.

ProcessMessages shows that the status was meant to matter. When it takes a WM_QUIT out of the queue, it posts a new one with the same wParam, so that the loop in Run can end on it. That care is wasted today, because Run drops the number.

If a handler calls PostQuitMessage(3), GetMessageW returns 0 with 3 in wParam, and Run returns 0 under the present lines. Under the new lines it returns 3. If the handler calls PostQuitMessage(0), the result is 0 both before and after. The main form's own close probably posts 0, so an ordinary end should look the same to the program. That still has to be checked in the form's window procedure.

The failure case needs a value of its own, since no WM_QUIT arrives to supply one. I use 1, which application.h already names as the exit status when the platform cannot start. With a null window handle and a valid MSG pointer, a failure of GetMessageW is very unlikely, but reporting success for it is still wrong. When the result is -1, the contents of `message` say nothing useful, so the new code must test for the negative result before it reads wParam.

The second weakness is how long a quit request lives. PostQuitMessage acts on the thread's queue, not on a TApplication object. If the main form closes while only ProcessMessages is pumping, that function reposts WM_QUIT and returns. If Run is never called afterwards, nothing consumes the request. The destructor resets the form and clears Application, but it leaves the queue as it is.

Suppose a first application closes its form, calls ProcessMessages and is destroyed, and then a second application on the same thread calls Run. Today the second form is shown, GetMessageW soon delivers the old WM_QUIT, and Run returns although nobody closed that form. ProcessMessages suffers too: it meets the old request, posts it again and returns early, possibly before paint messages have been handled. With the new lines the first destructor removes the request, so the second application starts without it. The tests and the window test kit pump through Application->ProcessMessages(), so a form closed without Run is a realistic sequence.

SetMainForm has the same problem on a smaller scale. Assigning the new form destroys the previous one, whose quit request may still be waiting, and destroying a form that has EndsLoop set may itself post one. I therefore discard the request after the assignment, and only when there was a previous form. For the first form I leave the queue alone, because a request that already waits at that point cannot come from a replaced form, and a form constructor may have asked to quit on purpose. When a form is replaced, the two origins cannot be told apart, and I accept that the request is dropped.

Replacing the form from a handler while Run is active is different. A WM_QUIT that is pending then is addressed to the loop that is running. Removing it could leave that loop waiting forever, with a new form that Run never showed. So the application's state counts its running loops, and the discard does nothing while the count is above 0. I prefer a counter to a flag because a Run nested inside another one would otherwise clear the mark too early for the outer loop.

One alternative is to discard any pending request at the start of Run. That is simpler, but it would also throw away a request made for this very form before Run, and today such a request ends the loop. Another is to let ProcessMessages store the status in a member instead of posting it again. That would hide the request from a modal loop of the system that is running further up the stack and has to see WM_QUIT in order to end. Keeping the request in the queue and removing it only when its owner goes avoids both problems.

For the removal I call PeekMessageW with WM_QUIT as both ends of the message range, so other posted messages stay in the queue. In the destructor this has to come after mainForm_.reset(), because destroying the form may post a request of its own. It also comes before Application is cleared, since PeekMessageW can deliver sent messages to windows that are still alive, and their handlers may look at Application.

TApplication::Impl currently does nothing beyond initialising the common controls in its constructor. It is a natural place for the loop, the counter and the discard, and native code can go there without any change to application.h. I move the body of ProcessMessages there as well, so that the three pieces of code that take WM_QUIT from the queue stand together. Its behaviour does not change: it dispatches until the queue is empty or a WM_QUIT arrives, and it posts that WM_QUIT again with its status. The comment at the top of the file should also say who owns a quit request.

Tests should post a quit with status 3 and expect 3 from Run, and also expect 0 for a status of 0. Another test should post a quit, call ProcessMessages, destroy the application and check that PeekMessageW finds no WM_QUIT. The same check belongs after a second CreateForm outside Run. A last one should confirm that WM_QUIT is still in the queue after ProcessMessages while the application lives. The -1 path is hard to provoke from a test, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Owns the main form and runs the Win32 message loop around it. SetMainForm must come before Run,
  * which uses the form unchecked. Run and ProcessMessages both send messages through
- * DispatchMessageOf, which gives the form and dialog navigation first claim on them. Helpers for
- * window classes, shift keys and system libraries sit alongside.
+ * DispatchMessageOf, which gives the form and dialog navigation first claim on them. Run returns
+ * the status that WM_QUIT carries. The thread's queue would keep a WM_QUIT that no loop has met, so
+ * it is discarded when the form or the application that it was meant for goes. Helpers for window
+ * classes, shift keys and system libraries sit alongside.
  */
 #include "platform/vcl/application.h"
 
@@ -19,11 +21,62 @@
 
 class TApplication::Impl {
  public:
+  // The status of a loop that ended on a failure, where no WM_QUIT brings one.
+  static constexpr int LoopFailed = 1;
+
   Impl() {
     // The themed push buttons of the manifest's common controls, and the tooltips.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
   }
+
+  // Dispatches messages until the loop ends, and returns the exit status.
+  int RunLoop() {
+    ++runningLoops_;
+    const int status = DispatchUntilQuit();
+    --runningLoops_;
+    return status;
+  }
+
+  // Dispatches the messages that are waiting. A WM_QUIT goes back to the queue with its status: the
+  // loop in Run ends on it, and so does a modal loop of the system that is running meanwhile.
+  void DispatchWaiting() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      win32::DispatchMessageOf(message);
+    }
+  }
+
+  // Removes a WM_QUIT that no loop has met, so that it does not end a later one. While a loop is
+  // running, the WM_QUIT is meant for that loop and stays.
+  void DiscardQuit() {
+    if (runningLoops_ > 0)
+      return;
+    MSG message;
+    // The range leaves all other posted messages in the queue.
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
+ private:
+  int DispatchUntilQuit() {
+    MSG message;
+    for (;;) {
+      // 0 for WM_QUIT, -1 on failure, when `message` holds nothing to read.
+      const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+      if (result < 0)
+        return LoopFailed;
+      if (result == 0)
+        return static_cast<int>(message.wParam);
+      win32::DispatchMessageOf(message);
+    }
+  }
+
+  int runningLoops_ = 0;
 };
 
 namespace win32 {
@@ -87,34 +140,28 @@
 TApplication::~TApplication() {
   // The form's windows go before the application's state.
   mainForm_.reset();
+  // After the form, whose end may ask the loop to quit once more.
+  impl_->DiscardQuit();
   // Cleared last, so Application still points here while the form is destroyed.
   Application = nullptr;
 }
 
 void TApplication::SetMainForm(std::unique_ptr<TForm> form) {
+  const bool replaces = mainForm_ != nullptr;
   mainForm_ = std::move(form);
+  // A WM_QUIT of the form just destroyed must not end the loop of the new one.
+  if (replaces)
+    impl_->DiscardQuit();
   mainForm_->Native().EndsLoop = true;
 }
 
 int TApplication::Run() {
   mainForm_->Show();
-  MSG message;
-  // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0)
-    win32::DispatchMessageOf(message);
-  return 0;
+  return impl_->RunLoop();
 }
 
 void TApplication::ProcessMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // Left for the loop in Run, which ends on it.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    win32::DispatchMessageOf(message);
-  }
+  impl_->DispatchWaiting();
 }
 
 }  // namespace vcl
